When BundleIntegrity::fault refuses a bundle, the text it returns is sometimes too vague or simply wrong. If a folder inside the bundle can't be listed, we learn only that the bundle can't be read, not which folder. A program without read permission is called a program for another machine. If the running process can't read its own ELF header, the bundle gets the blame. In these cases the fault should say what really failed and where. Sound bundles must still pass. If several things are wrong, it doesn't matter which walk fault is reported first.

The string that fault returns is supposed to say what is wrong with a bundle and to name the file. I find three situations where it does not. All three end in a refusal, and that is right, so what needs fixing is the explanation. I want to keep the decision to refuse and make the explanation true.

The first situation is the walk over the tree. It uses a single recursive_directory_iterator and an error_code, and after the loop any error becomes "the bundle can't be read: " plus ec.message(). When increment(ec) fails because a subfolder can't be opened, the loop ends on the error and the code no longer knows where the iterator was. A bundle can hold up to 200,000 entries before the count fails it, so a bare "Permission denied" is little help.

I could remember the last path before each increment and put that in the message. That would be wrong in some cases, because increment can fail either when it opens the folder just visited or when it reads on in a parent folder, and the error_code does not say which. A wrong name is worse than none. Instead I keep my own list of folders still to visit and open each one with a plain directory_iterator. Any error from that iterator then belongs to exactly one folder, which is in a local variable at that moment.

Take a bundle whose program is fine but whose folder Contents/Resources/Fonts has mode 0000, checked by an ordinary user. The present lines return "the bundle can't be read: Permission denied". The new lines return "the bundle can't be read: Contents/Resources/Fonts: Permission denied". I keep the opening words and the system's reason at the end, and only put the place between them. If the bundle's own folder is the one that can't be listed, it has no name below itself, so the text for that case stays as it is now. An entry whose symlink_status fails is named in the same way.

The rules of the walk have to survive the rewrite. Links are still examined with symlink_status, so a link to a folder is not a directory for my test and is not entered, just as the recursive iterator with directory_options::none does not follow it. A dangling link is still no fault. Each entry is counted before it is examined, folders and links included, so entry 200,000 passes and the next one fails. The limit also bounds the list of waiting folders.

What does change is the order. The recursive iterator goes into a folder as soon as it meets it, while the new walk finishes the current folder first. With two faults in one bundle, a different one may be reported first. The order of entries within a folder is unspecified anyway, so nobody should depend on this. In return, only one folder is open at a time, whatever the depth. Subfolders are now opened by their full path, so an extremely deep tree could hit the system's path length limit, but readable already opens every regular file by its full path.

For the relative names I use lexically_relative instead of fs::relative. The overload of fs::relative called today resolves both paths on disk and throws when that fails, which fits badly in a function that reports faults by returning them, and worse right after a read error. Every path in the walk is the bundle path with names appended, so the lexical form gives the same relative name without touching the disk. The " can't be read" text for an unreadable regular file stays as it is.

The second situation is the program itself. A file with mode 0111 passes the lstat test, because it is regular and has an execute bit. An ordinary user can't read its header, so elfIdentity gives nullopt, and the combined condition returns "Contents/MacOS/App is not a program for this machine" for a program named App. That may be untrue, since nothing was learned about its machine. The new lines return "Contents/MacOS/App can't be read". I call readable only when there is no identity, so a good program is not opened an extra time. A readable file that is too short or has no ELF magic keeps the machine message.

The third situation is a failed read of /proc/self/exe, which thisMachine keeps for the life of the process. Today each bundle that gets that far is then called foreign. I return a text about the running program's ELF header instead, but only when the bundle's program does have an identity, because a file without one is no program whatever the process is. The comment in thisMachine describes the old outcome, so it has to change too.

The updater only asks whether fault has a value, so the new texts don't affect its decision. Tests should pin down the texts for a locked subfolder and for a program with mode 0111, both skipped when run as root, since root ignores those modes. They should also check that a link to a folder outside the bundle is not entered and that a sound bundle still gives nullopt. The failed read of /proc/self/exe is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Checks a bundle in stages and stops at the first fault, so the cheap tests come before the walk
  * over the whole tree. The property list gives the program's name, the program's ELF header is
- * compared with that of the running process, and then each regular file is opened once. No file
- * contents are verified beyond the property list and that header.
+ * compared with that of the running process, and then the tree is walked folder by folder and each
+ * regular file is opened once. A read error below the bundle is reported with the file or folder it
+ * belongs to. No file contents are verified beyond the property list and that header.
  */
 #include "MorvanelCore/Platform/BundleIntegrity.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvanel {
 namespace fs = std::filesystem;
@@ -43,8 +45,8 @@
 }
 
 const std::optional<ElfIdentity>& thisMachine() {
-    // Read once per process, and a failed read is kept too: every later bundle is then refused as
-    // not for this machine.
+    // Read once per process, and a failed read is kept too: no later bundle can pass then, and the
+    // fault for a bundle with an ELF program blames the running program, not the bundle.
     static const std::optional<ElfIdentity> id = elfIdentity("/proc/self/exe");
     return id;
 }
@@ -54,6 +56,47 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// The name of an entry as the faults give it: relative to the bundle, worked out without the disk.
+std::string nameIn(const fs::path& bundle, const fs::path& entry) {
+    return entry.lexically_relative(bundle).string();
+}
+
+// The fault for a folder or entry that the walk could not examine. The bundle's own folder has no
+// name below itself, so for it only the reason is given.
+std::string walkFault(const fs::path& bundle, const fs::path& place, const std::error_code& ec) {
+    std::string text = "the bundle can't be read: ";
+    if (place != bundle) text += nameIn(bundle, place) + ": ";
+    return text + ec.message();
+}
+
+// Examines every entry below the bundle up to the first fault. Folders wait in a list and are opened
+// one at a time, so an error always belongs to a known folder; a recursive_directory_iterator
+// reports the error without the place.
+std::optional<std::string> treeFault(const fs::path& bundle) {
+    std::error_code ec;
+    size_t entries = 0;
+    std::vector<fs::path> folders{bundle};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        fs::directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            // Folders and links count as well; entry 200,000 still passes and the next one fails.
+            if (++entries > BundleIntegrity::kMaxEntries) return "the bundle holds too many files";
+            // The link itself is examined, so a dangling link is no fault and a linked folder is
+            // not entered.
+            const auto status = it->symlink_status(ec);
+            if (ec) return walkFault(bundle, it->path(), ec);
+            if (fs::is_directory(status))
+                folders.push_back(it->path());
+            else if (fs::is_regular_file(status) && !readable(it->path()))
+                return nameIn(bundle, it->path()) + " can't be read";
+        }
+        if (ec) return walkFault(bundle, folder, ec);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,23 +117,13 @@
     if (::lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0)
         return "Contents/MacOS/" + *executable + " is not an executable file";
     const auto identity = elfIdentity(program.string());
-    if (!identity || !thisMachine() || !(*identity == *thisMachine()))
+    // A program that can't be opened has no identity either, but nothing is known of its machine.
+    if (!identity && !readable(program)) return "Contents/MacOS/" + *executable + " can't be read";
+    if (identity && !thisMachine()) return "the running program's own ELF header can't be read";
+    if (!identity || !(*identity == *thisMachine()))
         return "Contents/MacOS/" + *executable + " is not a program for this machine";
 
-    std::error_code ec;
-    size_t entries = 0;
-    fs::recursive_directory_iterator it(bundle, fs::directory_options::none, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        // Folders and links count as well; entry 200,000 still passes and the next one fails.
-        if (++entries > kMaxEntries) return "the bundle holds too many files";
-        // The link itself is examined, so a dangling link is no fault.
-        const auto status = it->symlink_status(ec);
-        if (ec) break;
-        if (fs::is_regular_file(status) && !readable(it->path()))
-            return fs::relative(it->path(), bundle).string() + " can't be read";
-    }
-    if (ec) return "the bundle can't be read: " + ec.message();
-    return std::nullopt;
+    return treeFault(bundle);
 }
 
 } // namespace morvanel
